Some user actions end without doing anything and still answer as if they had succeeded. Toggling the editor when no edit window exists, pasting when the clipboard holds no text, and asking for the set-text action without its text all return nothing from `AppState::perform`, which a bus caller reads as success. Each of these three cases should answer with a short translated sentence saying why it could not run, whatever the source of the request, just as opening unavailable settings already does. Successful actions, and what clearing does for each source, should stay as they are.

`AppState::perform` returns an optional string, and its contract is that the string is absent on success and otherwise says why the action failed. The present switch honours that for `openSettings`, which answers "The settings window is not available." when the environment has no `openSettings`. For three other actions it does not, and those are the ones I want to bring into line.

The first is `toggleEditor`. It calls `toggleEditWindow()`, which passes the result of `environment_.editWindows.editWindow()` straight to `toggle`. `toggle` does nothing when it receives a null window, and `perform` then returns `std::nullopt`. A process without an edit window therefore reports success for a toggle that had no effect.

The second is `pasteText`. It calls `TextActions::setTextFromClipboard` and leaves the switch, so a bus request ends with the result of `saveSettingsNow()`. If the clipboard holds an image, `plainText()` has no value, the stored text stays as it was, and the save usually succeeds because there is nothing new to write. The caller is told that all is well.

The third is `setText`. The text for it arrives through a separate intent, so `perform` has nothing to store and returns `std::nullopt`. The comment there explains why no work is done, but the answer still claims success. A request that reaches this case has lost its text, and saying so is more useful than silence.

This matters because the automation bus forwards the answer of `perform` directly, so a script on the other side has no other way to learn what happened. The start-up code that runs a command-line action drops the answer, so nothing changes for it. The shortcut callback drops it too, and I say so in a comment there, because `perform` now has more to say to a caller that has no place to show it.

The smallest fix would be three more early returns inside the switch. I prefer to separate two questions that the switch currently mixes: how the action ended, and what the asker is told. Today some cases return directly, others break, and the line after the switch relies on a comment to say which actions reach it. With more failure cases, that shape becomes easier to get wrong. It is exactly how `pasteText` came to report a successful save for a paste that never happened.

So I introduce an internal `ActionOutcome` with `done`, `textChanged` and one value per failure. `runAction` maps an action to its outcome, and `answerFor` maps the outcome and the source to the answer. `perform` becomes the composition of the two. A plain enumeration is enough, because every failure has one fixed sentence. A struct carrying a string would let each handler invent its own wording, and the sentences would no longer sit in one place. All of this fits in the unnamed namespace, since the handlers need only the environment and the source, so the class declaration does not change.

The sentences go through `QCoreApplication::translate` with the context "zendra::AppState", the same way the settings sentence does, and that sentence keeps its exact wording. The new sentences probably still need entries in the translation files. Until they have them, Qt falls back to the English source text, which is acceptable for a bus answer.

For the paste I ask whether the clipboard has text before calling `setTextFromClipboard`. The menu already asks the same question for its `clipboardHasText` state, so both now use one helper and cannot drift apart. The clipboard is then read twice for one paste. I could read it once and hand the string to `setTextFromString`, but that assumes `setTextFromClipboard` does nothing else, which I would have to check first. If the clipboard were emptied between the two reads, the result would be today's behaviour for that one request, which I accept.

An empty string on the clipboard needs care. `plainText()` distinguishes an empty text from no text, and the menu's condition counts the empty one as text because it tests `has_value()`. I keep that rule, so only a missing value is refused. An empty clipboard text still goes to `setTextFromClipboard` as it does now, and the outcome is `textChanged`, which on the bus leads to the same save.

Take a bus request for `pasteText` while the clipboard holds only an image and the preferences file is writable. Under the present lines `setTextFromClipboard` stores nothing, the switch breaks, and `saveSettingsNow()` returns `std::nullopt`, so the answer is success. Under the new lines `pasteText` returns `noClipboardText` and the answer is "The clipboard holds no text." The save is skipped in that case, which is right, because this request changed nothing that has to reach the file. If the file were unwritable and still lacked an earlier change, the caller used to get the save error and now gets the clipboard sentence, which names the actual obstacle.

Take `toggleEditor` from the bus with a default `EditWindowLookup`, which never finds a window. Today the answer is `std::nullopt`; afterwards it is "The edit window is not available." With a window present, the same window and the same `activateWindow` reach `toggle`, and the answer stays `std::nullopt`. `toggleEditWindow()` uses the same handler and ignores the outcome, since it returns `void`. A call without a window still does nothing there.

The remaining actions keep their behaviour. Clearing still removes the stored value for `itemMenu` and `itemClick` and stores an empty text for every other source, and only a bus request waits for the save. An existing check expects `clearText` over the bus to answer `std::nullopt` once saved, and that path still ends in `saveSettingsNow()`. Copying keeps answering with nothing. I leave the copying of an empty text alone, because whether that is a failure is a separate decision. Quitting is still queued through `dispatchToMain`, so the answer can go out before the application ends.

Tests should pin down each refusal: a pasteboard whose `plainText()` has no value, an environment without an edit window, and a bare `setText`, each expecting its sentence. The paste test should also check that the stored text is unchanged, and one of these cases should run with `shortcut` as well as `bus`, because failures are answered for every source. A paste with ordinary text over the bus should still answer `std::nullopt` when the file can be written. Finally, a pasteboard that returns an empty string should not be refused, because that boundary is the one a later simplification could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Implements the process-wide AppState. It is a lazily created singleton that builds the status
  * item on first read, with callbacks leading back into itself. It handles clicks and the menu,
- * maps user actions to text actions, and runs the launch routine once. The constructor queues
+ * maps user actions to text actions, answers why an action could not run, and runs the launch
+ * routine once. The constructor queues
  * didLaunch on the main queue, which creates the item if needed, starts the visibility check and
  * the memory watchdog. Defaults for the pasteboard, clock and quit are filled in before anything
  * reads them.
@@ -36,6 +37,39 @@
     return *h;
 }
 
+// How a user action ended, whoever asked for it. The outcomes after textChanged are failures: the
+// action did nothing, and answerFor says why.
+enum class ActionOutcome {
+    done,
+    textChanged, // stored, though perhaps not yet in the preferences file
+    noEditWindow,
+    noClipboardText,
+    noTextGiven,
+    noSettingsWindow,
+};
+
+// What perform answers for an outcome: nothing, or one sentence for whoever asked. A failure has the
+// same sentence for every source.
+std::optional<QString> answerFor(ActionOutcome outcome, ActionSource source) {
+    switch (outcome) {
+    case ActionOutcome::done:
+        return std::nullopt;
+    case ActionOutcome::textChanged:
+        // A bus request answers with the result of saveSettingsNow, and every other source answers
+        // with nothing.
+        return source == ActionSource::bus ? saveSettingsNow() : std::nullopt;
+    case ActionOutcome::noEditWindow:
+        return QCoreApplication::translate("zendra::AppState", "The edit window is not available.");
+    case ActionOutcome::noClipboardText:
+        return QCoreApplication::translate("zendra::AppState", "The clipboard holds no text.");
+    case ActionOutcome::noTextGiven:
+        return QCoreApplication::translate("zendra::AppState", "The text to set is missing.");
+    case ActionOutcome::noSettingsWindow:
+        return QCoreApplication::translate("zendra::AppState", "The settings window is not available.");
+    }
+    return std::nullopt;
+}
+
 AppState::Environment withDefaults(AppState::Environment env) {
     if (!env.pasteboard) {
         env.pasteboard = std::make_shared<QtPasteboard>();
@@ -56,6 +90,74 @@
     return {
         env.now,     env.launchDate, env.idleTime.get(), env.footprint.get(), std::move(isEditWindowVisible),
         env.relaunch};
+}
+
+// Asked by the menu for its state and by the paste itself, so both follow one rule. An empty text
+// counts as text; an image does not.
+bool clipboardHasText(const Pasteboard& pasteboard) {
+    return pasteboard.plainText().has_value();
+}
+
+ActionOutcome toggleEditor(const AppState::Environment& env) {
+    QWidget* window = env.editWindows.editWindow();
+    if (!window) {
+        return ActionOutcome::noEditWindow;
+    }
+    toggle(window, env.activateWindow);
+    return ActionOutcome::done;
+}
+
+// Clearing from the item's menu or a click removes the stored value; from a shortcut, the bus or the
+// command line it stores an empty text.
+ActionOutcome clearText(ActionSource source) {
+    if (source == ActionSource::itemMenu || source == ActionSource::itemClick) {
+        TextActions::clearTextByRemoving();
+    } else {
+        TextActions::clearTextByStoring();
+    }
+    return ActionOutcome::textChanged;
+}
+
+// Without text on the clipboard the stored text stays, and there is no change to save.
+ActionOutcome pasteText(const Pasteboard& pasteboard) {
+    if (!clipboardHasText(pasteboard)) {
+        return ActionOutcome::noClipboardText;
+    }
+    TextActions::setTextFromClipboard(pasteboard);
+    return ActionOutcome::textChanged;
+}
+
+ActionOutcome openSettings(const AppState::Environment& env) {
+    if (!env.openSettings) {
+        return ActionOutcome::noSettingsWindow;
+    }
+    env.openSettings();
+    return ActionOutcome::done;
+}
+
+// Runs the action and says how it ended; the answer to the asker is made by answerFor.
+ActionOutcome runAction(const AppState::Environment& env, UserAction action, ActionSource source) {
+    switch (action) {
+    case UserAction::toggleEditor:
+        return toggleEditor(env);
+    case UserAction::clearText:
+        return clearText(source);
+    case UserAction::copyText:
+        TextActions::copyText(*env.pasteboard);
+        return ActionOutcome::done;
+    case UserAction::pasteText:
+        return pasteText(*env.pasteboard);
+    case UserAction::setText:
+        // It comes with its text, through the set-text intent; here there is no text to store.
+        return ActionOutcome::noTextGiven;
+    case UserAction::openSettings:
+        return openSettings(env);
+    case UserAction::quit:
+        // After the answer to whoever asked has gone out.
+        dispatchToMain(env.quit);
+        return ActionOutcome::done;
+    }
+    return ActionOutcome::done;
 }
 
 // An empty step is skipped, so launch steps left unset do nothing.
@@ -116,6 +218,7 @@
         callbacks.clicked = [this](StatusItemMouseEvent event, StatusItemClickModifiers modifiers) {
             handleStatusItemClick(event, modifiers);
         };
+        // The answer is dropped: a shortcut has no place to show why an action could not run.
         callbacks.shortcutReleased = [this](UserAction action) { perform(action, ActionSource::shortcut); };
         callbacks.buildMenu = [this] { return buildStatusItemMenu(); };
         statusItem_ = environment_.makeStatusItem(std::move(callbacks));
@@ -142,7 +245,7 @@
 std::vector<StatusItemMenuEntry> AppState::buildStatusItemMenu() {
     StatusItemMenuState state;
     state.text = Prefs::get(Settings::text());
-    state.clipboardHasText = environment_.pasteboard->plainText().has_value();
+    state.clipboardHasText = clipboardHasText(*environment_.pasteboard);
     state.debugMode = environment_.isDebugMode && environment_.isDebugMode();
 
     StatusItemMenuActions actions;
@@ -181,46 +284,12 @@
 }
 
 std::optional<QString> AppState::perform(UserAction action, ActionSource source) {
-    switch (action) {
-    case UserAction::toggleEditor:
-        toggleEditWindow();
-        return std::nullopt;
-    case UserAction::clearText:
-        // Clearing from the item's menu or a click removes the stored value; from a shortcut, the
-        // bus or the command line it stores an empty text.
-        if (source == ActionSource::itemMenu || source == ActionSource::itemClick) {
-            TextActions::clearTextByRemoving();
-        } else {
-            TextActions::clearTextByStoring();
-        }
-        break;
-    case UserAction::copyText:
-        TextActions::copyText(*environment_.pasteboard);
-        return std::nullopt;
-    case UserAction::pasteText:
-        TextActions::setTextFromClipboard(*environment_.pasteboard);
-        break;
-    case UserAction::setText:
-        // It comes with its text, through the set-text intent.
-        return std::nullopt;
-    case UserAction::openSettings:
-        if (!environment_.openSettings) {
-            return QCoreApplication::translate("zendra::AppState", "The settings window is not available.");
-        }
-        environment_.openSettings();
-        return std::nullopt;
-    case UserAction::quit:
-        // After the answer to whoever asked has gone out.
-        dispatchToMain(environment_.quit);
-        return std::nullopt;
-    }
-    // Only clearText and pasteText get here. A bus request answers with the result of
-    // saveSettingsNow, and every other source answers with nothing.
-    return source == ActionSource::bus ? saveSettingsNow() : std::nullopt;
+    return answerFor(runAction(environment_, action, source), source);
 }
 
 void AppState::toggleEditWindow() {
-    toggle(environment_.editWindows.editWindow(), environment_.activateWindow);
+    // Nobody waits for an answer here, so a missing edit window is passed over.
+    toggleEditor(environment_);
 }
 
 void AppState::setTextService(const std::optional<QString>& text) {
